A merged area should reach assistive technology as one cell, but several answers look only at its top-left place or at the exact edited place. With its first column hidden, the area is reported invisible while the rest is on screen. Partly scrolled, it gets wrong bounds. If a covered place is edited, the area's key shows no editor. Covered places still report their hidden value, check box, selection and actions, so something unseen can be toggled. Please make visibility, bounds and editing answer for the whole area. Covered places should be read-only and invisible, without actions or cell text, though drawn row numbers and column letters stay.

`CellAt` maps every place of a merged area to the key of the area's top-left place, so that key is what a screen reader holds for the whole area. The answers given for the key ought to describe the area, but several describe only the top-left place. Others describe a covered place as if it were a cell of its own.

Visibility is the clearest case. `States` sets `asInvisible` as soon as `grid_.ColWidths(col)` or `grid_.GetRowHeight(row)` is zero or less for the item's own column and row. Take an area over columns 2 to 4 of row 1, with column 2 set to width 0 and the other two at 50. A pointer over column 3 resolves to the key of row 1, column 2, and `States` calls that key invisible although 100 pixels of the area are on screen. An area should count as invisible only if none of its columns has a width or none of its rows has a height.

`Bounds` has a related weakness. It takes `CellBounds` of the top-left and bottom-right places and joins them, falling back to the first rectangle only when the last one is empty. It never asks whether the first one is empty. I assume `CellBounds` gives an all-zero rectangle for a place scrolled out of view, which the existing `IsEmpty` test suggests but which still has to be checked.

With that assumption, suppose column 2 is scrolled away, column 3 runs from x 60 to 110, column 4 from 110 to 160, and the row from y 20 to 40. The present lines return left 0, top 0, right 160, bottom 40, a rectangle that also covers whatever lies above and to the left. The new lines start at column 3 and return 60, 20, 160, 40. In the opposite case, where the bottom-right place is past the edge of the view, today's result shrinks to the top-left cell even if the middle of the area is in plain sight. The new walk takes in those middle places too.

Editing is compared place by place. `States` and `Editor` both want `EditCol()` and `EditRow()` to equal the item's own column and row. If the editor is loaded for column 3 of the same area, the key for column 2 gets neither `asEditable` nor `asFocused`, because the focus branch also requires `EditorMode()` to be off. `Editor` returns `nullptr` for it. Whether the grid ever loads an editor for a covered place is something I would check, but the focus test already allows for the current cell lying inside an area, so the editing test should do so as well.

The last group concerns the covered places themselves. `PlaceOf` has an answer for them, so their keys evidently can reach this code. `States` marks them invisible, yet goes on to add selection, check and expand states when they are data cells. `Name` returns the value stored under the merge, and `Actions` offers a toggle there when the covered cell is boolean, the grid is writable and `DirectEditBool` is true. `DoAction` accepts whatever `Actions` offers, so a value nobody can see could be flipped. The accessible source interface describes a name as what a sighted user reads, and this text is not readable on screen.

I want the meaning of "covered" and "area" stated once, so I put a small `CellArea` class in an unnamed namespace. It asks `MergedArea` once for an item and answers whether the place holds the content, what the holder's key and the spans are, whether the area has a size, and which rectangle is in view. An unmerged cell is simply an area of one place, so callers need no special branch for it. Keeping the class local means that the class interface does not change.

For the bounds I considered `BoxBounds`, which the selection host interface describes as the pixel rectangle of a block of cells. The grid makes its own override protected, though, so I would have to reach it through the base interface. I would also have to trust that its treatment of lines and clipping matches `CellBounds`. Walking the area with `CellBounds` keeps the source of the coordinates that this function already uses.

The walk finds the first column and the first row that have a size and are not scrolled past. It then extends right and down until a place with a size comes back empty. Columns of zero width are stepped over without ending the walk, and so are columns between the fixed part and `TopLeft().X`, which matters if an area begins in the fixed columns. When both corners are in view, the result is the same joined rectangle as today. When nothing of the area can be found in view, the function returns the `CellBounds` of the top-left place, which is also what the present code gives when the last rectangle is empty.

Cost deserves a thought, because areas can be tall. The size check stops at the first column and the first row with a size, so it is normally two lookups. The bounds walk asks for pixel rectangles only until it leaves the view. Rows that are hidden or scrolled past cost only a height lookup or a comparison. I find that acceptable for a query about one item.

For the edited cell, a local `EditedCell` passes the editor's place through `CellAt`. That function already returns 0 for a place outside the grid, so the -1 and -1 that `TGridEditing` holds when no cell is loaded never reach `MergedArea`. Both users compare against a non-zero item, so 0 safely means that nothing is edited. The focus test becomes a comparison with `FocusedItem()`, so the focused state and the focused item come from one answer. A covered key that happens to be the edited place no longer returns the editor, because the area's key now does.

Covered places stop early in `States` with `asInvisible` and `asReadOnly`, alongside the fixed cells that already stop there. `Actions` returns an empty list for them, and `DoAction` then refuses without needing a test of its own. The test in `IsCheckCell` also makes a covered boolean cell an ordinary cell instead of a check box. In `Name` I place the check after the row number and column letter branches, so those labels are returned exactly as before, and only the cell's own value is withheld.

I leave the selected state of the area as the answer of `IsCellSelected` for its top-left place. Deciding whether a partly selected area counts as selected is a separate question, and scanning every place for it could be expensive. `PlaceOf` keeps its results too: a covered place still reports a span of 1 by 1 at its own position, and the holder still reports the full spans.

A test should merge columns 2 to 4 of one row, set column 2 to width 0, and expect the area's key to lack `asInvisible`, then set all three widths to 0 and expect the flag. It should scroll the area partly out on either side and compare `Bounds` with the joined rectangles of the places still shown. It should place the editor on a covered cell and expect `Editor` and the editable state under the area's key. Finally, a boolean cell under the merge should have an empty name and no actions, and `DoAction` with `aaToggle` should return false and leave its value alone. A plain, unmerged cell belongs in the same test to show that its answers do not move.

@@ -1,8 +1,9 @@
 /*
  * Exposes a grid to the accessibility bridge as a table whose children are cells. Each cell is a
  * 64-bit key built by Key, and key 0 is the table itself. Cells inside a merged area resolve to
- * the area's top-left key through CellAt, and that key carries the span, states and bounds of the
- * whole area. Roles, names, check and tree states come from the view grid's cell attributes and
+ * the area's top-left key through CellAt, and that key carries the span, the visibility, the editor
+ * and the shown bounds of the whole area. The places a merge covers are reported invisible and
+ * offer no actions. Roles, names, check and tree states come from the view grid's cell attributes and
  * values, and are skipped when the grid is not a view grid. Toggle and expand actions are accepted
  * only when Actions offers them, and the bridge is notified after each change.
  */
@@ -19,6 +20,112 @@
 #include "platform/framework/accessibility/AccessibleBridge.h"
 #include "grid/core/GridEditing.h"
 
+namespace {
+
+// The merged area around a cell, which assistive technology meets as one cell. Its top-left place
+// holds the content and lends its key to the whole area; the other places are covered. A cell that
+// is not merged is an area of one place, which it holds itself.
+class CellArea {
+public:
+    CellArea(TTavikCustomGrid& grid, TAccItem item)
+        : grid_(grid), row_(GridAccessibility::RowOf(item)), col_(GridAccessibility::ColOf(item)),
+          rect_(grid.MergedArea(col_, row_))
+    {
+    }
+
+    // False for a place covered by a merge that starts elsewhere.
+    bool HoldsContent() const { return rect_.Left == col_ && rect_.Top == row_; }
+    // The key that stands for the whole area.
+    TAccItem Holder() const { return GridAccessibility::Key(rect_.Top, rect_.Left); }
+    int RowSpan() const { return rect_.Bottom - rect_.Top + 1; }
+    int ColSpan() const { return rect_.Right - rect_.Left + 1; }
+
+    // Whether at least one column and one row of the area have a size: hiding the first column of
+    // an area leaves the others on screen.
+    bool HasSize() const
+    {
+        bool wide = false, high = false;
+        for (int col = rect_.Left; col <= rect_.Right && !wide; ++col)
+            wide = grid_.ColWidths(col) > 0;
+        for (int row = rect_.Top; row <= rect_.Bottom && !high; ++row)
+            high = grid_.GetRowHeight(row) > 0;
+        return wide && high;
+    }
+
+    // The rectangle of the part that is in view, or the bounds of the top-left place when no part
+    // of the area is.
+    TRect ShownBounds() const
+    {
+        const int left = FirstCol(), top = FirstRow();
+        TRect shown = grid_.CellBounds(left, top);
+        if (shown.IsEmpty())
+            return grid_.CellBounds(rect_.Left, rect_.Top);
+        // From the first shown place the area runs on until it ends or leaves the view.
+        for (int col = left + 1; col <= rect_.Right; ++col) {
+            if (!ColInReach(col))
+                continue;
+            const TRect next = grid_.CellBounds(col, top);
+            if (next.IsEmpty())
+                break;
+            shown.Right = std::max(shown.Right, next.Right);
+        }
+        for (int row = top + 1; row <= rect_.Bottom; ++row) {
+            if (!RowInReach(row))
+                continue;
+            const TRect next = grid_.CellBounds(left, row);
+            if (next.IsEmpty())
+                break;
+            shown.Bottom = std::max(shown.Bottom, next.Bottom);
+        }
+        return shown;
+    }
+
+private:
+    // A column or row is in reach when it has a size and is fixed or not scrolled past. One beyond
+    // the far edge of the view is in reach too; its empty bounds tell it apart.
+    bool ColInReach(int col) const
+    {
+        return grid_.ColWidths(col) > 0 && (col < grid_.FixedCols() || col >= grid_.TopLeft().X);
+    }
+    bool RowInReach(int row) const
+    {
+        return grid_.GetRowHeight(row) > 0 && (row < grid_.FixedRows() || row >= grid_.TopLeft().Y);
+    }
+
+    // The first column and row of the area in reach, or its own first ones when none is.
+    int FirstCol() const
+    {
+        for (int col = rect_.Left; col <= rect_.Right; ++col)
+            if (ColInReach(col))
+                return col;
+        return rect_.Left;
+    }
+    int FirstRow() const
+    {
+        for (int row = rect_.Top; row <= rect_.Bottom; ++row)
+            if (RowInReach(row))
+                return row;
+        return rect_.Top;
+    }
+
+    TTavikCustomGrid& grid_;
+    const int row_;
+    const int col_;
+    const TGridRect rect_;
+};
+
+// The key of the cell being edited, or 0 when there is none. An editor opened on any place of a
+// merged area belongs to the area's top-left key.
+TAccItem EditedCell(const GridAccessibility& source, TTavikCustomGrid& grid)
+{
+    if (!grid.EditorMode())
+        return 0;
+    const TGridEditing& editing = grid.Editing();
+    return source.CellAt(editing.EditRow(), editing.EditCol());
+}
+
+} // namespace
+
 GridAccessibility::GridAccessibility(TTavikCustomGrid& grid)
     : TAccessibleSource(grid), grid_(grid), view_(dynamic_cast<TTavikCustomViewGrid*>(&grid))
 {
@@ -83,7 +190,8 @@
 
 bool GridAccessibility::IsCheckCell(int col, int row) const
 {
-    if (!view_ || !IsDataCell(col, row))
+    // A place covered by a merge shows no box of its own.
+    if (!view_ || !IsDataCell(col, row) || !CellArea(grid_, Key(row, col)).HoldsContent())
         return false;
     TCellAttrInfo info;
     view_->GetCellAttrs(col, row, info, CellAttr(caDataType));
@@ -119,6 +227,9 @@
         return row >= grid_.EditableRow() ? QString::number(row - grid_.EditableRow() + 1) : QString();
     if (grid_.HasOption(goShowColNo) && row == 0 && grid_.FixedRows() > 0 && col > 0)
         return TTavikCustomViewGrid::ColumnLetters(col);
+    // A value covered by a merge is not on screen, so it is not read out either.
+    if (!CellArea(grid_, item).HoldsContent())
+        return {};
     TCellAttrInfo info;
     view_->GetCellAttrs(col, row, info, CellAttr(caDataType));
     if (info.DataType == cdtBoolean && IsDataCell(col, row))
@@ -148,22 +259,21 @@
     }
     const int row = RowOf(item), col = ColOf(item);
     TAccStates s = 0;
-    const TGridRect area = grid_.MergedArea(col, row);
-    // Zero-size cells, and cells covered by a merge that starts elsewhere, are reported invisible.
-    if (grid_.ColWidths(col) <= 0 || grid_.GetRowHeight(row) <= 0 || area.Left != col || area.Top != row)
+    const CellArea area(grid_, item);
+    // Covered places are reported invisible, and so is an area (or a single cell) when none of its
+    // columns or none of its rows has a size.
+    if (!area.HoldsContent() || !area.HasSize())
         s |= asInvisible;
-    // Fixed cells get only invisibility and read-only, never selection or focus.
-    if (!IsDataCell(col, row))
+    // Covered places and fixed cells get only invisibility and read-only, never selection or focus.
+    if (!area.HoldsContent() || !IsDataCell(col, row))
         return s | asReadOnly;
     s |= asSelectable | asFocusable;
     if (grid_.IsCellSelected(col, row))
         s |= asSelected;
-    const TGridCoord cur = grid_.Current();
-    const TGridRect curArea = grid_.MergedArea(cur.X, cur.Y);
-    const bool editing = grid_.EditorMode() && grid_.Editing().EditCol() == col && grid_.Editing().EditRow() == row;
+    const bool editing = EditedCell(*this, grid_) == item;
     // Focus is reported on the top-left of the current cell's merged area, and only while no
-    // editor is open; the cell being edited instead gets editable and focused.
-    if (curArea.Left == col && curArea.Top == row && grid_.Focused() && !grid_.EditorMode())
+    // editor is open; the cell or area being edited instead gets editable and focused.
+    if (FocusedItem() == item && grid_.Focused() && !grid_.EditorMode())
         s |= asFocused;
     if (editing)
         s |= asEditable | asFocused;
@@ -187,14 +297,8 @@
 {
     if (item == 0)
         return grid_.ClientRect();
-    const TGridRect area = grid_.MergedArea(ColOf(item), RowOf(item));
-    const TRect first = grid_.CellBounds(area.Left, area.Top);
-    const TRect last = grid_.CellBounds(area.Right, area.Bottom);
-    // When the area's bottom-right cell gives an empty rect, only the top-left cell's bounds are
-    // returned.
-    if (last.IsEmpty())
-        return first;
-    return {first.Left, first.Top, std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
+    // A merged area that is partly scrolled out or partly hidden gives the rectangle still shown.
+    return CellArea(grid_, item).ShownBounds();
 }
 
 int GridAccessibility::Level(TAccItem item) const
@@ -208,6 +312,9 @@
 {
     std::vector<TAccAction> actions;
     if (item == 0)
+        return actions;
+    // What a merge covers cannot be seen, so nothing is offered there and DoAction refuses it.
+    if (!CellArea(grid_, item).HoldsContent())
         return actions;
     const int row = RowOf(item), col = ColOf(item);
     // Toggle is offered only on check cells of a writable grid whose DirectEditBool is true.
@@ -242,11 +349,11 @@
 
 TControl* GridAccessibility::Editor(TAccItem item) const
 {
-    const TGridEditing& editing = grid_.Editing();
-    // Only the cell currently being edited has an editor.
-    if (item == 0 || !grid_.EditorMode() || editing.EditCol() != ColOf(item) || editing.EditRow() != RowOf(item))
+    // Only the cell currently being edited has an editor; a merged area has it under its top-left
+    // key, whichever of its places is edited.
+    if (item == 0 || EditedCell(*this, grid_) != item)
         return nullptr;
-    return editing.Editor();
+    return grid_.Editing().Editor();
 }
 
 int GridAccessibility::RowCount() const { return grid_.RowCount(); }
@@ -259,8 +366,7 @@
     // Out-of-range places give 0, the table key.
     if (!IsValid(Key(row, col)))
         return 0;
-    const TGridRect area = grid_.MergedArea(col, row);
-    return Key(area.Top, area.Left);
+    return CellArea(grid_, Key(row, col)).Holder();
 }
 
 TAccCellPlace GridAccessibility::PlaceOf(TAccItem item) const
@@ -268,12 +374,12 @@
     if (item == 0 || !IsValid(item))
         return {};
     const int row = RowOf(item), col = ColOf(item);
-    const TGridRect area = grid_.MergedArea(col, row);
+    const CellArea area(grid_, item);
     // Covered cells report a 1 by 1 span at their own place; the top-left reports the whole area,
     // so columns 2 to 4 and rows 1 to 2 give a row span of 2 and a column span of 3.
-    if (area.Left != col || area.Top != row)
+    if (!area.HoldsContent())
         return {row, col, 1, 1};
-    return {row, col, area.Bottom - area.Top + 1, area.Right - area.Left + 1};
+    return {row, col, area.RowSpan(), area.ColSpan()};
 }
 
 std::vector<TAccItem> GridAccessibility::SelectedCells(int limit) const
